The main page paint tests leave gaps where an index or off-by-one mistake would go unnoticed. Hovering is tried on a single button slot. The DPI bar cases use only six of the twelve steps. The out-of-range test never looks at the bar of the level set to 12. Segments exactly as small as their margins are not tried.

Please have the tests cover every slot, pressed and not, and its neighbouring areas; every step on every DPI level; both overlong bars in full; and segments at and just above the size where an inside first appears. Existing checks must stay.

The hover test sets `g_nHoverMain` to 27 and looks at three areas: 27 itself, its highlight 117, and 116 beside it. It then sets `g_bLButtonDown` and looks at 27 and 117 again. That pins the relation between slot and highlight at one point only. A painter that handled 27 correctly but stopped one slot short, or lit a highlight for the area after the last slot, would still pass.

The layout constants give the full relation. Slots run from `MAIN_SLOT_FIRST` (25) to `MAIN_SLOT_LAST` (30), and the highlight of slot k is `MAIN_SLOT_HIGHLIGHT_FIRST + k`, which starts at 115. I can therefore loop `hover` from 24 to 31, render once with the button up and once with it down, and check all six slots and all six highlights each time. The two end values are not slots, so each slot and highlight must look `NORMAL` there.

Take `hover` equal to 29. The present lines never produce this case. In the new loop, k equal to 4 is the hovered slot, so area 29 must show `OVER`, or `DOWN` when pressed, and area 119 must show `OVER` in both renders. The other ten areas must show `NORMAL`. For 27, the new expectations include all five of the old ones, so nothing is dropped.

I assign `g_bLButtonDown` on every pass rather than only setting it to true. Otherwise the first pressed render would leave the button held for the next slot, and its unpressed check would fail for a reason unrelated to painting. The trace message carries both the hover index and the pressed state, because a failing area's coordinates alone would not say which render was wrong.

The DPI bar cases have a similar hole. The four `DpiCase` entries use steps 0, 1, 3, 5, 6 and 11, so 2, 4, 7, 8, 9 and 10 never occur on any level. Since those entries were picked by hand, I would rather leave them as they are and add a second instantiation that sweeps the range. Both go through the same parameterised test, so the bar checks need no second version.

A full product of steps across four levels would be far too many renders for what it proves. Twelve cases are enough if the levels are shifted against each other: case n gives level j the step (n + 3j) modulo `DPI_STEP_COUNT`. For n equal to 4 that is steps 4, 7, 10 and 1. Because n runs over all twelve values, each level meets each step once, and within a case the four levels always differ, so mixing up two levels shows as well.

The enabled flags come from the low four bits of n. Case 4 enables only level 2, and over the twelve cases each level is both enabled and disabled. I use only 0 and 1 there, since what another value should look like is a separate question that this sweep does not need to settle. The helper returns a `std::vector`, so the file needs that standard header.

The out-of-range test sets `DPI_SET[0]` to 200 and `DPI_SET[3]` to 12, but then checks only segment 77, the last one of level 0, and the first two segments of level 1. The value 12 is the more interesting of the two, because it is the first step that does not exist, and nothing looks at the result. I check all twelve segments of both levels with an exact comparison, so the present exact check on 77 survives as one of them.

Level 3 has no following level whose colour would reveal an overrun. The area right after its last segment is 114, so that one must still look `NORMAL`. The same test hovers index 250, which is no slot, so I also check that all six highlights stay `NORMAL`. I leave the look of the wheel areas for `WHEEL_STATUS` equal to -3 alone, since these lines do not say what it should be.

The test for segments with no inside uses a width of 1 and a height of 0. With one pixel of margin at the left, right and top and none at the bottom, the inside is width - 2 by height - 1. Those two inputs both give -1, while the exact boundary of 0 is at width 2 and height 1. I add both as further segments of level 0 and raise its step to 3 so that all four fall within the filled part. They have to be neighbours: the scan begins two pixels left of each segment, and an ordinary segment there could probably reach into that window with its own fill.

A test that only expects nothing would also pass if small segments were skipped too eagerly. So the other side of the boundary needs a case too: a segment 3 wide and 2 high has an inside of 1 by 1. With the step at 0, the only pixel in the surrounding window that may carry the bar colour is the one at x + 1, y + 1. I compare a yes-or-no answer per pixel, which catches both a missing fill and one that spills over a margin.

All of this should pass with the program as it stands, because each expectation is either the existing rule applied to more inputs or follows from the documented layout indices. The test names stay the same, so any filter that selects them keeps working. The cost is a moderate number of extra renders of a tiny skin, which I consider a fair price for covering the full index ranges.

@@ -4,6 +4,8 @@
 #include "PaintFixture.h"
 #include "config/ProfileConfig.h"
 #include "ui/PageState.h"
+
+#include <vector>
 
 using namespace PaintColours;
 
@@ -17,6 +19,22 @@
 };
 
 class MainPagePaint : public PaintFixture, public ::testing::WithParamInterface<DpiCase> {};
+
+// One case per step, the levels three steps apart: between them every level gets every
+// step, and is enabled in some cases and disabled in others.
+std::vector<DpiCase> EveryStepOnEveryLevel()
+{
+    std::vector<DpiCase> cases;
+    for (int n = 0; n < DPI_STEP_COUNT; ++n) {
+        DpiCase c{};
+        for (int j = 0; j < DPI_LEVEL_COUNT; ++j) {
+            c.steps[j] = static_cast<uint8_t>((n + 3 * j) % DPI_STEP_COUNT);
+            c.enabled[j] = static_cast<uint8_t>((n >> j) & 1);
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -53,6 +71,7 @@
                                            DpiCase{{0, 3, 0, 11}, {1, 0, 1, 0}},
                                            DpiCase{{11, 11, 11, 11}, {0, 0, 0, 0}},
                                            DpiCase{{5, 6, 11, 1}, {1, 1, 0, 1}}));
+INSTANTIATE_TEST_SUITE_P(Steps, MainPagePaint, ::testing::ValuesIn(EveryStepOnEveryLevel()));
 
 TEST_F(PaintFixture, MainPage_CurrentDpiLevelAndWheelSettingShowPressed)
 {
@@ -72,46 +91,73 @@
 
 TEST_F(PaintFixture, MainPage_HoveredSlotLightsItsHighlightFromTheOverImage)
 {
-    g_nHoverMain = 27;
-    QImage image = Render();
-    EXPECT_LOOK(image, m_Tables.m_MainAreas[27], OVER);
-    EXPECT_LOOK(image, m_Tables.m_MainAreas[117], OVER);
-    EXPECT_LOOK(image, m_Tables.m_MainAreas[116], NORMAL);
-
-    g_bLButtonDown = true;
-    image = Render();
-    EXPECT_LOOK(image, m_Tables.m_MainAreas[27], DOWN);
-    EXPECT_LOOK(image, m_Tables.m_MainAreas[117], OVER); // the highlight never looks pressed
+    // From the area before the first slot to the one after the last: those two light nothing.
+    for (int hover = MAIN_SLOT_FIRST - 1; hover <= MAIN_SLOT_LAST + 1; ++hover) {
+        for (const bool pressed : {false, true}) {
+            g_nHoverMain = hover;
+            g_bLButtonDown = pressed;
+            const QImage image = Render();
+            SCOPED_TRACE(testing::Message() << "hover " << hover << " pressed " << pressed);
+            for (int k = 0; k < BUTTON_COUNT; ++k) {
+                const bool hovered = hover == MAIN_SLOT_FIRST + k;
+                EXPECT_LOOK(image, m_Tables.m_MainAreas[MAIN_SLOT_FIRST + k],
+                            !hovered ? NORMAL : pressed ? DOWN : OVER);
+                // The highlight never looks pressed.
+                EXPECT_LOOK(image, m_Tables.m_MainAreas[MAIN_SLOT_HIGHLIGHT_FIRST + k], hovered ? OVER : NORMAL);
+            }
+        }
+    }
 }
 
 TEST_F(PaintFixture, MainPage_ValuesOutOfRangeDrawWithoutLeavingTheTables)
 {
     g_Config.DPI_LEVEL = 7;
     g_Config.DPI_SET[0] = 200;
-    g_Config.DPI_SET[3] = 12;
+    g_Config.DPI_SET[3] = 12; // the first step that does not exist
     g_Config.WHEEL_STATUS = -3;
     for (int& k : g_Config.K)
         k = 99;
     g_nHoverMain = 250;
     const QImage image = Render();
-    // The bars stop at the last segment of their own level.
-    EXPECT_EQ(image.pixel(m_Tables.m_MainAreas[77].x + 1, m_Tables.m_MainAreas[77].y + 1), DPI_COLOURS[0]);
+    for (int k = 0; k < BUTTON_COUNT; ++k)
+        EXPECT_LOOK(image, m_Tables.m_MainAreas[MAIN_SLOT_HIGHLIGHT_FIRST + k], NORMAL);
+    // The bars are full and stop at the last segment of their own level.
+    for (int j : {0, 3})
+        for (int s = 0; s < DPI_STEP_COUNT; ++s)
+            EXPECT_EQ(Inside(image, m_Tables.m_MainAreas[MainDpiSegment(j, s)]), DPI_COLOURS[j])
+                << "level " << j << " segment " << s;
+    EXPECT_LOOK(image, m_Tables.m_MainAreas[MAIN_DPI_SEGMENT_LAST + 1], NORMAL);
     EXPECT_LOOK(image, m_Tables.m_MainAreas[78], DPI_COLOURS[1]);
     EXPECT_LOOK(image, m_Tables.m_MainAreas[79], NORMAL);
     for (int j = 0; j < 4; ++j)
         EXPECT_LOOK(image, m_Tables.m_MainAreas[54 + j], NORMAL);
 }
 
-// A segment 1 pixel wide or 0 high has no inside after its margins: no bar colour at all.
+// 3 wide and 2 high is the smallest segment with an inside: the one pixel its margins leave.
+TEST_F(PaintFixture, MainPage_SmallestDpiSegmentWithAnInsidePaintsOnePixel)
+{
+    g_Config.DPI_SET[0] = 0;
+    SkinArea& a = m_Tables.m_MainAreas[MainDpiSegment(0, 0)];
+    a.width = 3;
+    a.height = 2;
+    const QImage image = Render();
+    for (int y = a.y - 3; y <= a.y + 3; ++y)
+        for (int x = a.x - 3; x <= a.x + 3; ++x)
+            EXPECT_EQ(image.pixel(x, y) == DPI_COLOURS[0], x == a.x + 1 && y == a.y + 1) << x << "," << y;
+}
+
+// A segment up to 2 pixels wide or up to 1 high has no inside after its margins: no bar
+// colour at all.
 TEST_F(PaintFixture, MainPage_DpiSegmentsWithNoInsidePaintNothing)
 {
-    g_Config.DPI_SET[0] = 1;
-    SkinArea& narrow = m_Tables.m_MainAreas[MainDpiSegment(0, 0)];
-    SkinArea& flat = m_Tables.m_MainAreas[MainDpiSegment(0, 1)];
-    narrow.width = 1;
-    flat.height = 0;
+    g_Config.DPI_SET[0] = 3;
+    SkinArea* const bar = &m_Tables.m_MainAreas[MainDpiSegment(0, 0)];
+    bar[0].width = 1;
+    bar[1].height = 0;
+    bar[2].width = 2;
+    bar[3].height = 1;
     const QImage image = Render();
-    for (const SkinArea* a : {&narrow, &flat})
+    for (const SkinArea* a = bar; a < bar + 4; ++a)
         for (int y = a->y - 2; y <= a->y + 2; ++y)
             for (int x = a->x - 2; x <= a->x + 2; ++x)
                 EXPECT_NE(image.pixel(x, y), DPI_COLOURS[0]) << x << "," << y;
